Recording game events only works when every set gets its events before the first line is read. If recording starts, stops or switches to other events once game events are noted, the noted range no longer fits the notes, and finishing reads past its end. Please let recording change while a log is being read. Each MatchEvents should hold what was taken while it was registered, with line numbers still counted over the whole log. When sets share events, such a change may settle the lines read so far by the best reader up to then. Registration before reading must behave as it does today.

The limitation is written into the opening comment: recordEvents must come before reading, because the noted range starts at the size the shared lines had then. In the code, recordEvents stores the pointer, finds the first set with events, and sets m_allSet and m_allFrom from it. It does this on every call and never asks whether m_eventTakenBy already holds entries. Those entries are matched to the shared lines purely by position, as m_allFrom + i, so moving m_allFrom or m_allSet after something has been noted breaks the pairing.

A small case shows it. Set 0 records into A from the start and takes lines 1, 2 and 3. Then set 1 is given an empty B, and both sets take lines 4 and 5. The second call finds set 0 first again and sets m_allFrom to 3, the current size of A. At the end m_eventTakenBy is 1, 1, 1, 3, 3 and A has five lines. For set 1 the loop reaches i = 3 and reads all->lines[6], which is past the end.

Switching events fails in a similar way. If set 0 is the only recording set, takes three lines into A and is then given an empty B, m_allFrom becomes 0 for B. Two more lines go into B, but m_eventTakenBy has five entries, all with bit 0 set. Finishing walks five positions in a list of two and then resizes B to five. Instead, A should end with lines 1 to 3 and B with lines 4 and 5.

The declaration asks callers to register before the log is read, and that use has to keep giving exactly what it gives now. So I want the new behaviour to depend on one question: is anything noted that has not been handed out yet? That means a non-empty m_eventTakenBy or a non-empty rename list. Before reading, both are empty, and recordEvents takes the same steps as today, including recomputing m_allFrom on each call.

I prefer that question to a test on m_lineCount. A caller may finish a log, let go of its MatchEvents and then call recordEvents again. A check based on the line count would try to hand out through pointers that may no longer be valid. If the condition is what is actually pending, there is nothing to hand out after finishLog, provided the rename lists are emptied along with the event notes.

When something is pending, the simplest case is a set that records nothing yet and is given events that no other set uses. Bits are set in m_eventTakenBy only for sets with events, so the earlier entries have a zero bit for this set. Its pointer and rename list can simply be added, while m_allSet and m_allFrom stay where they are. In the first example, A then ends with lines 1 to 5 and B with 4 and 5, and the notes of the other sets are not disturbed.

Every other real change alters who owns lines that are already noted: a set leaves its events, switches to others, or joins events that another set fills. For these I hand out everything noted so far with the existing handOutEvents before storing the new pointer, and then let the usual search pick where the next lines are noted. In the switching example, A is complete with lines 1 to 3 at the moment of the call. B then starts with m_allFrom 0, and m_eventTakenBy ends with two entries.

The alternative is to settle only the events being changed and to move the remaining notes into another set's list. That needs bits cleared for some sets, a new place for the noted range and special treatment of a holder that leaves. It also gives a poor answer when two sets share A and are both moved to B in two calls. After the first call only one set would be left on A, and it would win even if it reads worse. Handing out at the first call chooses with both sets still present.

The cost of that choice is that sets sharing events may have their giver chosen more than once: at a change, from the version lines counted up to then, and again at the end. If the better reader changes in between, the shared events hold one set's lines for the earlier stretch and another's for the later one. I accept this, because it can only happen when recording changes with notes pending, and the comment at giverOf should say so. A call that repeats the events a set already has must not trigger it, so with notes pending such a call returns at once.

handOutEvents has to be safe to run more than once. It currently moves the rename strings into the events but leaves the moved-from entries in m_renames, so a second run would append pairs with unspecified contents. Every list is therefore cleared after the loop, including those of sets that were not chosen as giver, since their stretch is settled too. m_allFrom should also move to the end of the kept lines, so that it always marks where the next noted line goes.

Renames have one visible consequence. Suppose a set has noted only a rename and is then switched from A to B. At present the rename waits in the list and goes to B at the end; now it goes to A, which was registered when it was read. If the set stops recording instead, A still receives the rename rather than losing it. That matches the treatment of game events.

The copying in handOutEvents also deserves a change here. Its one-step path needs the giver to have taken every noted line, and a set that started late can never satisfy that once earlier lines are noted. It would always go line by line, even if it took everything since it started. Copying whole runs of taken lines covers both situations with one loop: a set that took everything has a single run, and so does a late starter that missed nothing afterwards. The order of the lines stays the same.

Room matters as well. expectBytes reserves space in the events that hold the noted lines, and a switch would leave that space behind. Before handing out, I take the free capacity of the current list, and I reserve the same amount in the list that is used next. When the same MatchEvents goes on holding the lines, compaction cannot have made its list longer, so the reserve changes nothing there.

Tests should pin down both examples with their line numbers, including that B's numbers are 4 and 5 rather than 1 and 2. I would also cover stopping with a null pointer, moving two sharing sets one after the other, a rename before and after a switch, and a repeated call with the same events in the middle of a log. One more case should register everything before reading and compare a giver with gaps in its taken lines, because that exercises the run copying without any late change.

@@ -4,8 +4,10 @@
  * lines go into one shared MatchEvents, the first that recordEvents registered, and m_eventTakenBy
  * keeps a parallel bitmask of the sets that took each line. finishLog finishes every parser, then
  * handOutEvents gives each set its lines and renames and compacts the shared lines in place.
- * recordEvents must come before reading, since the noted range starts at the size the shared lines
- * had then.
+ * recordEvents may also be called while the log is read. A set that starts late, with events that no
+ * other set uses, is simply added to the notes. Any other change first hands out all that is noted,
+ * and noting goes on in the first MatchEvents registered after it. So each MatchEvents holds what was
+ * taken while it was registered, with line numbers counted over the whole log.
  */
 #include "parser/ParserSet.h"
 
@@ -28,6 +30,14 @@
     return line;
 }
 
+// Whether game events or renames are noted that were not handed out yet.
+bool anyNoted(const std::vector<std::uint8_t>& eventTakenBy,
+              const std::vector<RenameList>& renames) {
+    return !eventTakenBy.empty() ||
+           std::any_of(renames.begin(), renames.end(),
+                       [](const RenameList& list) { return !list.empty(); });
+}
+
 }  // namespace
 
 ParserSet::ParserSet(const Classifier& classifier, std::span<MatchStats* const> stats)
@@ -44,16 +54,35 @@
 
 void ParserSet::recordEvents(std::size_t set, MatchEvents* events) {
     assert(set < kMaxEventSets);
+    const bool noted = anyNoted(m_eventTakenBy, m_renames);
+    // Nothing changes, so the notes of sets that share events are not settled early.
+    if (noted && m_events[set] == events) return;
+    // A set that recorded nothing so far has no bit in the noted lines. With events of its own it
+    // needs no hand-out: the lines stay where they are noted, and it takes part from here on.
+    const bool startsLate = noted && m_events[set] == nullptr &&
+                            std::find(m_events.begin(), m_events.end(), events) == m_events.end();
+    std::size_t room = 0;
+    if (noted && !startsLate) {
+        // What is noted belongs to the events registered until now. The room still free there, as
+        // made by expectBytes, is made again where the next lines are noted.
+        const MatchEvents& held = *m_events[m_allSet];
+        room = held.lines.capacity() - held.lines.size();
+        handOutEvents();
+    }
     m_events[set] = events;
     // Renames gather in this set's own list and are moved into its events only at handOutEvents.
     m_parsers[set].recordRenames(events ? &m_renames[set] : nullptr);
+    if (startsLate) return;
     const auto first = std::find_if(m_events.begin(), m_events.end(),
                                     [](const MatchEvents* e) { return e != nullptr; });
     if (first == m_events.end()) return;
     // The first set with events holds the noted lines; m_allFrom is how many it held already, so
     // only lines added after this point are handed out.
     m_allSet = static_cast<std::size_t>(first - m_events.begin());
-    m_allFrom = (*first)->lines.size();
+    MatchEvents& all = **first;
+    m_allFrom = all.lines.size();
+    all.lines.reserve(all.lines.size() + room);
+    all.lineNumbers.reserve(all.lineNumbers.size() + room);
 }
 
 void ParserSet::expectBytes(std::size_t bytes) {
@@ -128,12 +157,14 @@
 
 void ParserSet::finishLog() {
     for (LogParser& parser : m_parsers) parser.finishLog();
-    // Runs after every parser has finished, so versionLines is final when the givers are chosen.
+    // Runs after every parser has finished, so versionLines is final when the givers of the lines
+    // still noted are chosen.
     handOutEvents();
 }
 
 std::size_t ParserSet::giverOf(std::size_t set) const {
-    // The first of the most version lines: a later set must have more.
+    // The first of the most version lines: a later set must have more. They are counted up to the
+    // line read last, so sets that share events can get another giver at each hand-out.
     std::size_t best = m_events.size();
     for (std::size_t other = 0; other < m_events.size(); ++other) {
         if (m_events[other] != m_events[set]) continue;
@@ -162,22 +193,24 @@
             continue;
         }
         const auto takes = takenBy(set);
-        const auto firstNoted = static_cast<std::ptrdiff_t>(m_allFrom);
-        // When the giver took every noted line, the whole new range is copied in one step.
-        if (std::all_of(m_eventTakenBy.begin(), m_eventTakenBy.end(), takes)) {
-            events->lines.insert(events->lines.end(), all->lines.begin() + firstNoted,
-                                 all->lines.end());
-            events->lineNumbers.insert(events->lineNumbers.end(),
-                                       all->lineNumbers.begin() + firstNoted,
-                                       all->lineNumbers.end());
-            continue;
+        const auto notedBegin = m_eventTakenBy.cbegin();
+        const auto notedEnd = m_eventTakenBy.cend();
+        // Each run of lines the giver took is copied in one step. There is a single run when it
+        // took every noted line, or every one since it started late.
+        for (auto run = std::find_if(notedBegin, notedEnd, takes); run != notedEnd;) {
+            const auto runEnd = std::find_if_not(run, notedEnd, takes);
+            const auto from = static_cast<std::ptrdiff_t>(m_allFrom) + (run - notedBegin);
+            const auto to = from + (runEnd - run);
+            events->lines.insert(events->lines.end(), all->lines.begin() + from,
+                                 all->lines.begin() + to);
+            events->lineNumbers.insert(events->lineNumbers.end(), all->lineNumbers.begin() + from,
+                                       all->lineNumbers.begin() + to);
+            run = std::find_if(runEnd, notedEnd, takes);
         }
-        for (std::size_t i = 0; i < m_eventTakenBy.size(); ++i) {
-            if (!takes(m_eventTakenBy[i])) continue;
-            events->lines.push_back(all->lines[m_allFrom + i]);
-            events->lineNumbers.push_back(all->lineNumbers[m_allFrom + i]);
-        }
-    }
+    }
+    // The renames are settled too, also those of sets that were not the giver: a later hand-out
+    // must not see them again.
+    for (RenameList& renames : m_renames) renames.clear();
     // No set registered events, so there is nothing to compact.
     if (!all) return;
     // The events that hold the noted lines keep, in place, those their set took.
@@ -194,6 +227,8 @@
     all->lines.resize(kept);
     all->lineNumbers.resize(kept);
     m_eventTakenBy.clear();
+    // Lines noted after this hand-out start past the kept ones.
+    m_allFrom = kept;
 }
 
 }  // namespace zefa
